The tests that build grids from a definition mostly count rows or compare row IDs, so they cannot tell which rows of the definition ended up in the grid. Dropping the wrong row, or giving a row another row's texts, can pass unnoticed. Make these tests state the expected rows by name, for repeat tables and for empty title sections. Cover a table in a different order, a table entry without a matching row, adjacent titles, and titles that are to be kept. Check in the same way that a missing resource leaves a small grid intact and that deleting a row moves the later ones up.

The tests around CreateList answer the question "how many rows, with which IDs?", but the behaviour they guard is "which rows of the definition?". In DropsEmptyTitleSections the grid for "TddTT" is checked for three rows and for a title in cell (0, 0). In RepeatTableCopiesSkipsAndKeepsRows the built grid is reduced to a vector of row IDs. Both checks are correct, but they leave room for a builder that gets the rows wrong.

Take "TddTT" with empty titles dropped. The right result is title row 0 and data rows 1 and 2. Suppose the builder removed row 2 and row 4 instead, leaving rows 0, 1 and 3. GetRows() is still 3 and row 0 is still a title, so the present assertions pass. If the test compares names, it sees "T0 d1 T3" where it wants "T0 d1 d2", and it fails with a message that shows the fault at once.

The repeat table has the same weakness in another form. With the table {0, 5} the expected IDs are kNoID, five times 0, and kNoID. The first and the last entry are equal, although one is the title row and the other is the data row without an ID. A builder that set the right IDs but took the texts of the copies from row 2 would also pass. With names, that grid reads "T0 d2 d2 d2 d2 d2 d3" instead of "T0 d1 d1 d1 d1 d1 d3".

The definitions from rowsList already carry what I need, because each cell's text holds the kind, the row and the column, as in "d2.1". So I want a helper, sourceRows, that reads a grid back into those names and joins them with spaces. The expectation then uses the same notation as the input: "TdTTd" goes in and "T0 d1 T3 d4" comes out. A plain string also prints well when EXPECT_EQ fails.

The helper takes the name from column 0 and then compares every cell of the row with that name plus its own column number. If one cell disagrees, the row reads "?". This catches a row put together from two definition rows, and also two cells exchanged within a row, which a look at column 0 alone would miss. A cell that is not a CCellText yields an empty text and ends in "?" as well, so the helper never dereferences a failed cast.

I considered comparing whole UiList structures or the bytes from WriteList instead. That would test more at once, but a failure would only say that two blobs differ, and the expected side would have to be built by code that resembles the builder. I also considered a string of kinds only, such as "Tdd". It would catch the example with the wrong row dropped, but it could not tell d1 from d2, which matters for copies. The numbered name costs nothing extra.

The IDs stay in the tests, because a grid with the right texts and the wrong IDs is broken too: SetValueForID, for example, takes a row ID. Since a second test needs the same vector, I move the collecting loop into a small helper, rowIds. The repeat-table test then makes two comparisons per case, one of IDs and one of names, and neither replaces the other.

For the repeat table I add two cases. The table {9, 1, 7, 2} lists ID 9 before ID 7, and the grid should still follow the definition: "T0 d2 d2 d3 d4". The table {0, 1, 55, 3} asks for three copies of an ID that no row has, so only row 1 and the two rows without an ID are built: "T0 d1 d3". Both follow from the rule stated above the cases, that unlisted IDs are left out and rows without an ID stay.

For the empty sections I turn the two single checks into a table. "TddTT" and the lone "T" remain as cases, and comparing the string fixes the row count as well, since it holds one name per row. The check that cell (0, 0) has the Title attribute moves into the loop and now applies to every case, so nothing that was asserted before is lost.

The additional cases sit at the edges of the rule. In "TdTTd" the first of two adjacent titles goes and the second stays, because a data row follows it. In "TTd" row 0 is followed by a title and would fall under the rule if it were not exempt, so all three rows stay. In "TT" row 1 is the last row and goes. "TdTd" has no empty section and must come through whole. "TddTT" with the argument false keeps all five rows, which shows that the argument, and not the definition, decides.

A missing resource is checked at present by a row count after the failed call, in the lines just before the repeat-table test. That count would not notice rows whose texts had been cleared. I add a small test that builds "TdTd", asks for resource 4711, and compares names and IDs afterwards with "T0 d1 T2 d3" and kNoID, 1, kNoID, 3. The names are also asserted before the failed call, so that a building fault is not blamed on it.

Deleting a row is the other operation where the question is which rows remain. The test just above the new one calls DeleteRow(7, false), where row 7 does not exist, and expects the present count. I add a chain of deletions on "Tdddd": row 2 from the middle gives "T0 d1 d3 d4", then row 3, now the last, gives "T0 d1 d3". Index 9 changes nothing, and row 1 then leaves "T0 d3". The IDs are compared at each step, since cells and IDs are held in separate vectors of CListDisplay and could drift apart.

I leave out the return value of a successful DeleteRow. It is probably the new row count, but the neighbouring check settles it only for an index outside the grid, and the names pin down the count anyway. I also do not combine a repeat table with the dropping of empty titles, because whether a section counts as empty after its rows were skipped still has to be checked in the builder.

None of this needs a window, the focus or the event loop, so the new cases are as deterministic as the ones beside them. The changes are confined to test code, and the grids and the list manager behave as they do today. What I expect from the result is a clearer failure: the case is named, and the two row strings show directly which row is missing, doubled or out of place.

@@ -72,6 +72,36 @@
     return l;
 }
 
+// The rows of a grid built from rowsList, by the names their texts carry: "T0 d2 d2" is the title
+// row 0 followed by two copies of data row 2. A row whose cells do not all come from one row of
+// the definition, each in its own column, reads "?".
+std::string sourceRows(const CListDisplay& g) {
+    auto textAt = [&](int c, int r) {
+        const auto* cell = dynamic_cast<const CCellText*>(g.GetCell(c, r));
+        return cell ? cell->GetText() : std::string();
+    };
+    std::string rows;
+    for (int r = 0; r < g.GetRows(); ++r) {
+        // Column 0 gives the name, "d2" from "d2.0", and every cell is then held against it.
+        std::string name = textAt(0, r);
+        name = name.substr(0, name.find('.'));
+        for (int c = 0; c < g.GetCols(); ++c)
+            if (textAt(c, r) != name + "." + std::to_string(c)) {
+                name = "?";
+                break;
+            }
+        if (r > 0) rows += ' ';
+        rows += name;
+    }
+    return rows;
+}
+
+std::vector<DWORD> rowIds(const CListDisplay& g) {
+    std::vector<DWORD> ids;
+    for (int r = 0; r < g.GetRows(); ++r) ids.push_back(g.GetRowID(r));
+    return ids;
+}
+
 // Sends a key where the keyboard focus is (the grid or its in-place editor).
 void key(QWidget* fallback, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The focus is looked up anew for each key, because the key before may have opened or closed
@@ -134,6 +164,16 @@
     EXPECT_EQ(grid.GetRows(), 102) << "leaves the grid alone";
 }
 
+TEST(ListManager, MissingResourceKeepsTheRowsOfTheGrid) {
+    CListEditor grid;
+    ASSERT_TRUE(CListManager().CreateList(grid, rowsList("TdTd"), false));
+    ASSERT_EQ(sourceRows(grid), "T0 d1 T2 d3");
+    EXPECT_FALSE(CListManager().CreateList(grid, kWidgetryModule, 4711, true));
+    // A row count would not show rows that were emptied or exchanged.
+    EXPECT_EQ(sourceRows(grid), "T0 d1 T2 d3");
+    EXPECT_EQ(rowIds(grid), (std::vector<DWORD>{kNoID, 1, kNoID, 3}));
+}
+
 TEST(ListManager, RepeatTableCopiesSkipsAndKeepsRows) {
     // Row IDs: 0 (title, first), then 0, 7, none, 9.
     UiList l = rowsList("Tdddd");
@@ -146,14 +186,19 @@
         // Pairs of a row ID and a copy count: {0, 5} asks for five copies of the row with ID 0.
         std::vector<DWORD> table;
         std::vector<DWORD> ids;  // the row IDs of the built grid
+        // The same rows as sourceRows names them: the title row and row 3 both have no ID, and
+        // only their names tell them apart.
+        const char* rows;
     };
     // With a table, a row whose ID is not listed is left out, while rows without an ID stay. In
     // the third case ID 0 is built once, 7 has count 0, and the count of 9 must be read as signed:
     // as an unsigned number DWORD(-2) would be 4294967294 copies.
     const Case cases[] = {
-        {"no table", {}, {kNoID, 0, 7, kNoID, 9}},
-        {"five copies of row 0; 7 and 9 left out", {0, 5}, {kNoID, 0, 0, 0, 0, 0, kNoID}},
-        {"count 0 and a negative count skip", {0, 1, 7, 0, 9, DWORD(-2)}, {kNoID, 0, kNoID}},
+        {"no table", {}, {kNoID, 0, 7, kNoID, 9}, "T0 d1 d2 d3 d4"},
+        {"five copies of row 0; 7 and 9 left out", {0, 5}, {kNoID, 0, 0, 0, 0, 0, kNoID}, "T0 d1 d1 d1 d1 d1 d3"},
+        {"count 0 and a negative count skip", {0, 1, 7, 0, 9, DWORD(-2)}, {kNoID, 0, kNoID}, "T0 d1 d3"},
+        {"the definition sets the order, not the table", {9, 1, 7, 2}, {kNoID, 7, 7, kNoID, 9}, "T0 d2 d2 d3 d4"},
+        {"an ID that no row has builds nothing", {0, 1, 55, 3}, {kNoID, 0, kNoID}, "T0 d1 d3"},
     };
     for (const auto& c : cases) {
         CListEditor grid;
@@ -162,22 +207,35 @@
         // pairs and a null pointer.
         m.SetIDCreateList(int(c.table.size() / 2), c.table.empty() ? nullptr : c.table.data());
         ASSERT_TRUE(m.CreateList(grid, l, false)) << c.name;
-        std::vector<DWORD> ids;
-        for (int r = 0; r < grid.GetRows(); ++r) ids.push_back(grid.GetRowID(r));
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(rowIds(grid), c.ids) << c.name;
+        EXPECT_EQ(sourceRows(grid), c.rows) << c.name;
     }
 }
 
 TEST(ListManager, DropsEmptyTitleSections) {
-    CListEditor grid;
-    ASSERT_TRUE(CListManager().CreateList(grid, rowsList("TddTT"), true));
-    ASSERT_EQ(grid.GetRows(), 3) << "row 3 (followed by a title) and row 4 (last) go; row 0 stays";
-    EXPECT_TRUE(grid.GetCell(0, 0)->HasAttribute(CCell::Title));
-    // Row 0 holds the column titles and is exempt from the rule, so a grid of a single title row
-    // keeps it although no data row follows.
-    CListEditor lone;
-    ASSERT_TRUE(CListManager().CreateList(lone, rowsList("T"), true));
-    EXPECT_EQ(lone.GetRows(), 1);
+    struct Case {
+        const char* kinds;
+        bool dropEmpty;
+        const char* rows;  // what is left, as sourceRows names it
+    };
+    // A title goes when another title follows it or when it is the last row. Row 0 holds the
+    // column titles and is exempt from the rule, so it stays even where no data row follows.
+    const Case cases[] = {
+        {"TddTT", true, "T0 d1 d2"},
+        {"TdTTd", true, "T0 d1 T3 d4"},
+        {"TTd", true, "T0 T1 d2"},
+        {"TT", true, "T0"},
+        {"T", true, "T0"},
+        {"TdTd", true, "T0 d1 T2 d3"},
+        {"TddTT", false, "T0 d1 d2 T3 T4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + (c.dropEmpty ? ", dropping" : ", keeping"));
+        CListEditor grid;
+        ASSERT_TRUE(CListManager().CreateList(grid, rowsList(c.kinds), c.dropEmpty));
+        EXPECT_EQ(sourceRows(grid), c.rows);
+        EXPECT_TRUE(grid.GetCell(0, 0)->HasAttribute(CCell::Title));
+    }
 }
 
 // ---- layout -----------------------------------------------------------------------------
@@ -224,6 +282,29 @@
     // Row 7 does not exist, so nothing is deleted and the result is the present row count: the
     // title row and the two added ones.
     EXPECT_EQ(g.DeleteRow(7, false), 3);
+}
+
+TEST(ListDisplay, DeletingARowMovesTheLaterRowsUpWithTheirIDs) {
+    CListEditor g;
+    ASSERT_TRUE(CListManager().CreateList(g, rowsList("Tdddd"), false));
+    // The steps form one chain, so each index counts in the grid that the step before left.
+    struct Step {
+        int row;
+        const char* rows;
+        std::vector<DWORD> ids;
+    };
+    const Step steps[] = {
+        {2, "T0 d1 d3 d4", {kNoID, 1, 3, 4}},
+        {3, "T0 d1 d3", {kNoID, 1, 3}},  // the last row
+        {9, "T0 d1 d3", {kNoID, 1, 3}},  // outside: nothing goes
+        {1, "T0 d3", {kNoID, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("deleting row " + std::to_string(s.row));
+        g.DeleteRow(s.row, false);
+        EXPECT_EQ(sourceRows(g), s.rows);
+        EXPECT_EQ(rowIds(g), s.ids);
+    }
 }
 
 TEST(ListDisplay, ValueTextAndLimitsByID) {
